The best-laps tests compare kept laps as car, circuit, layout and time, so a driver name, date or source that is lost or put in the wrong field can go unnoticed. Check that the seven values of a record arrive intact from both the object and the array form, up to the list read from a file. Also check that a later lap replacing an earlier one brings its own date.

The table cases run through `summary`, which flattens the kept records into strings such as "a/spa/gp:95000". That string holds the car, the circuit, the layout and the time. A driver name or source that is dropped, or that ends up in the other's field, therefore changes nothing in the compared text. The date can only show itself through the order of the records. In the existing case where the later record wins, both laps carry the date "d", so the case cannot tell whether the surviving lap has the later record's date or the earlier one's.

The merge gap fits the table, because order is enough to expose it. I give car a 90000 dated 2024-05-03, car b 80000 dated 2024-05-02, and car a again 95000 dated 2024-05-01. The list is sorted newest first, so the right result is "b/spa/:80000 a/spa/:95000". A merge that copied only the new time into the first record would leave car a at 2024-05-03 and give "a/spa/:95000 b/spa/:80000". With two equal dates, as in the present case, both kinds of merge give "a/spa/gp:95000".

The driver and the source need a different check, because neither affects the order. I could make `summary` print them, but then the expected text of every case that keeps a record would grow by values that most cases do not care about. `TrackRecord` already has a defaulted `operator==`, so a separate test can compare whole records and leave the table strings short. Its input is one file with an object and an array element. The object lists its keys in reverse order, so its values can only be matched by key, while the array's values can only be matched by position. The driver, date and source texts all differ, so an exchange of any two of them fails the comparison.

That test checks two stages. `parse_records` has to return the records as the file has them, so the object comes first. Then the same text goes into a temporary folder and through `read_best_laps`, which has to return the array record first, because 2024-05-02 is newer than 2024-05-01. I make the newer lap the slower one, 95000 against 90000, so that a list ordered by time alone would also fail. The parse result is asserted with `has_value()` before it is dereferenced, so an unreadable file stops the test cleanly.

`TrackRecord` has no printer of its own, so a failed comparison will probably show raw bytes instead of field names. I accept that, since there are only two records and their expected values stand right beside the check. The comment at the top of the file counts the tests that call the functions directly, so it has to mention the new one too. The expectations follow from the documented behaviour of the parser and the list, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how record text becomes the shown list and how single best times are looked up. The
  * parsing cases are built by `element` and `file_of`, then run through `summary`, which parses,
  * filters and sorts them and flattens the result into one comparable string. The other tests call
- * the functions directly: one on a long generated list, one on hand-made records and one on real
- * files in a temporary folder around the size limit.
+ * the functions directly: one on whole records in both JSON forms, one on a long generated list,
+ * one on hand-made records and one on real files in a temporary folder around the size limit.
  */
 #include "family/best_laps.h"
 
@@ -93,6 +93,10 @@
         {"the later wins whatever its time",
          file_of({element("a", "spa", "gp", 90000, "d"), element("a", "spa", "gp", 95000, "d")}),
          "a/spa/gp:95000"},
+        {"the later wins with its own date",
+         file_of({element("a", "spa", "", 90000, "2024-05-03"), element("b", "spa", "", 80000, "2024-05-02"),
+                  element("a", "spa", "", 95000, "2024-05-01")}),
+         "b/spa/:80000 a/spa/:95000"},
         {"layouts and ids kept apart, '|' in ids too",
          file_of({element("a", "spa", "gp", 3, "d"), element("a", "spa", "", 4, "d"),
                   element("a|b", "c", "", 5, "d"), element("a", "b|c", "", 6, "d")}),
@@ -105,6 +109,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(summary(c.text), c.want) << c.what;
+}
+
+// `summary` leaves out the driver, the date and the source, so whole records are compared here. The
+// object's keys stand in reverse order: its values go by key, those of the array by position.
+TEST(BestLaps, KeepsEveryValueInBothForms) {
+    const std::string text = file_of({
+        R"({"source":"s1","date":"2024-05-01","driver_name":"P1","time_ms":90000,)"
+        R"("track_config":"gp","track_name":"spa","car_id":"a"})",
+        R"(["b","monza","",95000,"P2","2024-05-02","s2"])",
+    });
+    const TrackRecord from_object{"a", "spa", "gp", 90000, "P1", "2024-05-01", "s1"};
+    const TrackRecord from_array{"b", "monza", "", 95000, "P2", "2024-05-02", "s2"};
+
+    const auto parsed = parse_records(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (std::vector<TrackRecord>{from_object, from_array}));
+
+    // The shown list puts the newer lap first, although it is the slower one.
+    platform::TempFolder data;
+    data.write("records.json", text);
+    EXPECT_EQ(read_best_laps(data / "records.json"), (std::vector<TrackRecord>{from_array, from_object}));
 }
 
 TEST(BestLaps, SortsLongListsAsShortOnes) {
